The tests for VeskAppBundleReplacementCandidate check a copy that is thrown away, but not what else can happen to one. Missing are a copy that is moved to the installed path, a copy whose candidate is assigned another one, and a copy left behind by a killed process. Please cover these, because a mistake there costs the user an installed application or leaves stray bundles in Applications. Also check that a staging folder with other contents survives the clean-up, and that a candidate reports correctly where its bundle and the items in it were staged.

The comment at the head of the tests says what they expect today: a copy vanishes with its candidate, a failed copy leaves nothing, and removeStagedRemains deletes the staged bundle and its emptied folder only while the same item is still there. Those are mostly the endings in which no replacement happens. The candidate exists so that its bundle can be moved to the installed path, and that ending is absent from the description.

The class promises more than this. Its destructor removes a copy only where it was not moved away, its move assignment is written out rather than defaulted, and removeAbandonedCopies takes away what killed replacements of one installed bundle left beside it. It also offers stagedURL and stagedCounterpart, which translate a location in the copy back to the staged bundle for messages. I want each of these promises pinned down by a check that follows from the declared contract, without relying on how work folders are named.

The most important case is the successful move. I make a copy inside a scope, move candidate.url() to the installed path with the same file manager, and let the candidate go. With a staged 2.0 bundle, Applications must then hold exactly one name, Example.app, and that bundle must report 2.0. An extra name would mean that the work folder stayed, while an empty list would mean that the destructor took the installed bundle with it. Inside the scope I also compare candidate.identity() with the identity found at the installed path, because a rename keeps the item and the recorded identity should still match.

Checking only that Example.app exists would be weaker, since a leftover work folder would pass unnoticed. A small fixture helper that returns the sorted names in Applications gives exact comparisons and readable failures. It uses contentsOfDirectory, which the file manager already offers. The installed path is needed in several places now, so it becomes a fixture member beside staged, and copy() uses it instead of building Applications/Example.app itself. The path passed to copiedBeside stays the same.

Move assignment is the second case. When a variable that owns a copy receives an in-place candidate, the old copy has no owner left and must disappear at that moment, not at the end of the test. So I first assert that Applications is not empty, assign, and then expect an empty folder, isCopy() false and version 2.0 at the new URL. I assign an in-place candidate rather than a second copy, because two live copies for one destination would add an assumption about work folder names that this test does not need.

The third case is the abandoned copy, and the question is how to produce one honestly. Making the destructor's removal fail through the fault-injecting file manager would leave something behind, but the process that made it would still be alive. The contract speaks of killed replacements, and an implementation may well check whether the owner still runs. A child process that makes the copy and then raises SIGKILL matches the contract whatever the check is, because no destructor runs and the process is really gone.

GoogleTest already has the tool for this: EXPECT_EXIT with KilledBySignal runs the statement in a child and waits for it. In its default style the child is forked from the running test, so it works in the same temporary folder and the parent can see the copy afterwards. The threadsafe style would start the test afresh with a folder of its own, so this case depends on the default. That the test program does not choose the other style still has to be checked.

For that test I put a 1.0 bundle at the installed path first. After the child dies, Applications holds two names, the installed bundle and the abandoned work folder. Calling removeAbandonedCopies for Other.app must leave both, since the copy belongs to a replacement of Example.app. Calling it for the installed bundle must leave only Example.app, still at version 1.0. The version check matters because a clean-up that matches names too broadly could delete the user's application.

I do not test what removeAbandonedCopies does to a copy whose candidate is still alive. The declaration speaks only of killed replacements, and callers probably make sure that two replacements of one bundle do not overlap. An expectation there would be a guess.

The clean-up of the staged side has one gap too. The existing test calls copy().removeStagedRemains() and expects the whole Staging folder to be gone, which is right when the bundle was its only content. An implementation that deleted the folder recursively would pass that check as well. With a notes.txt containing "kept" beside the bundle, such an implementation would fail: the bundle must go, while the file must still read "kept".

The location checks fit into the two tests that already build the candidates they need. For an in-place candidate, url() is compared with the staged path today, and stagedURL() should give the same path. For a copy, url() leads somewhere else, so stagedURL() must still name the staged bundle. An item such as Contents/Info.plist below candidate.url() must translate to Contents/Info.plist below staged in both cases. Returning the item unchanged would satisfy the in-place case but not the copy, so both are worth having.

The current checks keep their expectations, and production code is not touched. The new includes are csignal for the signal, and string and vector for the list of names. The head comment needs to mention the further endings, so that it still describes what the tests cover. I keep the sentence-like test names and put the cases about the life of a copy before those about staged remains, while the folder with other contents comes after the latter.

@@ -4,12 +4,16 @@
  * stages a 2.0 bundle and creates the destination folder; a fault-injecting file manager wraps the
  * POSIX one so a chosen numbered change can fail. The tests expect a copy to vanish with its
  * candidate, a failed copy to leave nothing, and removeStagedRemains to delete the staged bundle
- * and its emptied folder only while the same item is still there.
+ * and its emptied folder only while the same item is still there. They also follow a copy that is
+ * moved into place, given up for another candidate, or left behind by a killed process.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QuillonCore/Runtime/Posix/QuillonPosixFileManager.h"
 #include "QuillonCore/Values/QuillonError.h"
@@ -34,11 +38,15 @@
   }
   [[nodiscard]] Candidate copy() const {
     return Candidate::copiedBeside(files, QuillonURL::fileURL(staged.string()),
-                                   QuillonURL::fileURL((folder / "Applications/Example.app").string()));
+                                   QuillonURL::fileURL(installed.string()));
+  }
+  [[nodiscard]] std::vector<std::string> namesInApplications() const {
+    return files->contentsOfDirectory(QuillonURL::fileURL((folder / "Applications").string()));
   }
 
   testing::TemporaryDirectory folder;
   fs::path staged = folder / "Staging/Example.app";
+  fs::path installed = folder / "Applications/Example.app";
   std::shared_ptr<testing::FaultInjectingFileManager> files =
       std::make_shared<testing::FaultInjectingFileManager>(std::make_shared<QuillonPosixFileManager>());
 };
@@ -48,6 +56,9 @@
 
   EXPECT_FALSE(candidate.isCopy());
   EXPECT_EQ(candidate.url().path(), staged.string());
+  EXPECT_EQ(candidate.stagedURL().path(), staged.string());
+  const QuillonURL item = candidate.url().appendingPathComponent("Contents/Info.plist");
+  EXPECT_EQ(candidate.stagedCounterpart(item).path(), (staged / "Contents/Info.plist").string());
   // The candidate records the identity the file manager reports for the staged item.
   EXPECT_EQ(candidate.identity(), files->itemStatus(candidate.url())->identity);
 }
@@ -57,6 +68,9 @@
     const Candidate candidate = copy();
 
     EXPECT_TRUE(candidate.isCopy());
+    EXPECT_EQ(candidate.stagedURL().path(), staged.string());
+    const QuillonURL item = candidate.url().appendingPathComponent("Contents/Info.plist");
+    EXPECT_EQ(candidate.stagedCounterpart(item).path(), (staged / "Contents/Info.plist").string());
     EXPECT_EQ(versionOfApplicationBundle(candidate.url().path()), "2.0");
     const fs::path work = fs::directory_iterator(folder / "Applications")->path();
     // The entry in Applications is the work folder holding the copy; mode 0700 keeps other users
@@ -78,6 +92,50 @@
   EXPECT_TRUE(fs::is_empty(folder / "Applications"));
 }
 
+TEST_F(VeskAppBundleReplacementCandidateTest, ACopyMovedIntoPlaceOutlivesItsCandidate) {
+  const QuillonURL destination = QuillonURL::fileURL(installed.string());
+  {
+    const Candidate candidate = copy();
+    files->moveItem(candidate.url(), destination);
+
+    EXPECT_EQ(candidate.identity(), files->itemStatus(destination)->identity);
+  }
+
+  // The work folder is gone, the bundle that was moved out of it is not.
+  EXPECT_EQ(namesInApplications(), std::vector<std::string>{"Example.app"});
+  EXPECT_EQ(versionOfApplicationBundle(installed), "2.0");
+}
+
+TEST_F(VeskAppBundleReplacementCandidateTest, ACopyGoesWhenItsCandidateIsAssignedAnother) {
+  Candidate candidate = copy();
+  ASSERT_FALSE(namesInApplications().empty());
+
+  candidate = Candidate::inPlace(files, QuillonURL::fileURL(staged.string()));
+
+  EXPECT_FALSE(candidate.isCopy());
+  EXPECT_TRUE(namesInApplications().empty());
+  EXPECT_EQ(versionOfApplicationBundle(candidate.url().path()), "2.0");
+}
+
+TEST_F(VeskAppBundleReplacementCandidateTest, TheCopyOfAKilledReplacementGoesForItsOwnApplication) {
+  makeApplicationBundle(installed, {.version = "1.0"});
+  // SIGKILL ends the child process before any destructor runs, so its copy stays behind.
+  EXPECT_EXIT(
+      {
+        const Candidate candidate = copy();
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ASSERT_EQ(namesInApplications().size(), 2U);
+
+  Candidate::removeAbandonedCopies(*files, QuillonURL::fileURL((folder / "Applications/Other.app").string()));
+  EXPECT_EQ(namesInApplications().size(), 2U);
+
+  Candidate::removeAbandonedCopies(*files, QuillonURL::fileURL(installed.string()));
+  EXPECT_EQ(namesInApplications(), std::vector<std::string>{"Example.app"});
+  EXPECT_EQ(versionOfApplicationBundle(installed), "1.0");
+}
+
 TEST_F(VeskAppBundleReplacementCandidateTest, TheStagedOriginalGoesWithItsEmptyFolder) {
   copy().removeStagedRemains();
 
@@ -96,6 +154,15 @@
   EXPECT_EQ(versionOfApplicationBundle(staged), "3.0");
 }
 
+TEST_F(VeskAppBundleReplacementCandidateTest, AStagingFolderWithOtherContentsStays) {
+  testing::writeFile(folder / "Staging/notes.txt", "kept");
+
+  copy().removeStagedRemains();
+
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(testing::readFile(folder / "Staging/notes.txt"), "kept");
+}
+
 TEST_F(VeskAppBundleReplacementCandidateTest, AMissingStagedBundleIsAnError) {
   EXPECT_THROW((void)Candidate::inPlace(files, QuillonURL::fileURL((folder / "none.app").string())), QuillonError);
 }
